The traffic pane test claims that the pane is read-only, but it proves less than it says. Delete is pressed once, at whatever caret position the text replacement happens to leave, so at the end of the text it would have nothing to erase even in a writable pane. Backspace is never tried, and no editing key is pressed while text is selected. Please make the test show that typing, Delete and Backspace leave the text and the selection alone wherever they could do damage, including after new traffic arrives, and make a failure name the key responsible.

The traffic pane test puts "TX: 68 04 00 04 08" into the pane, types "ab", presses Delete, selects everything with Ctrl+A and appends a second line. Only then does it compare anything: the selected text must be the first line, and the whole text must be both lines. The comment says the letters and Delete must change nothing, and those two final comparisons carry that whole claim.

The weak spot is the caret. Nothing between `ReplaceText` and the key presses places it, so where Delete lands depends on how `ReplaceText` works inside. If the caret ends up behind the last character, Delete has nothing to its right and is harmless even in a fully editable control. The check would then pass without testing anything. Backspace, which erases to the left, is not pressed at all, and neither key meets a selection, although that is where a single key press would wipe the most.

A concrete case shows the gap. Suppose the pane ignored letters but still let erasing keys through, and `ReplaceText` left the caret at the end. Under the present lines Delete does nothing there, Ctrl+A selects "TX: 68 04 00 04 08", and both final comparisons pass. With the caret put at the start first, Delete turns the text into "X: 68 04 00 04 08" and the comparison right after that key fails. At the end, Backspace leaves "TX: 68 04 00 04 0", which fails as well. If the caret happens to sit at the start instead, the present test does catch Delete, but it still says nothing about Backspace.

I therefore set the caret explicitly with `moveCursor`, once to `QTextCursor::Start` and once to `QTextCursor::End`. Those two positions are enough for the erasing keys: Delete has a character in front of it at the start, and Backspace has one behind it at the end. A third position in the middle would only repeat what these two already prove. I don't want to rely on whatever caret position `ReplaceText` produces, because that is not what this test is about and it could change without anyone thinking of this check.

The keys are the same in every situation, so they go into a small helper, `ExpectEditingKeysIgnored`, which presses A, B, Delete and Backspace and compares the text and the selection around each press. Comparing only after the whole series would open a new hole: in a writable pane Backspace can remove a letter typed just before it, and the two mistakes would partly cancel. Taking the reference text before every single press also means one bad key does not make the following ones look guilty. The message carries the key and a short description of the caret or selection, so a failure points at its cause, which the two final comparisons cannot do.

The selection needs the same treatment twice. After Ctrl+A every character is selected, so in a writable pane any of the four keys would replace or erase the whole line. After `AppendAtEnd` the selection should still cover only the first line while a second one stands below it, which is how an operator meets the pane when traffic keeps coming in. Pressing the keys again there shows that the pane stays read-only with a held selection and fresh text, and that the keys do not drop the selection.

Both existing comparisons stay as they are, with their fixed strings. They matter because the helper only compares the pane with itself: if `ReplaceText` left the pane empty, the helper would be satisfied, and it is the comparison with the literal text that would fail. The letters typed today are still typed, now as separate key presses.

I leave Ctrl+X and Ctrl+V out. They would bring the clipboard into a keyboard test, and whether the window binds either of them to something of its own still has to be checked. The pane is probably a plain `QPlainTextEdit` set to read-only, in which case these keys are simply ignored and the sharper test passes without any change to the program. Since the test now names `QTextCursor` directly, I include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "ToolbarDlg.h"
 #include "TrafficPane.h"
@@ -108,20 +109,42 @@
     }
 }
 
+// Presses the keys that would edit a writable pane and compares the text and the selection around
+// each one, so that no key can hide what another did. `state` says where the caret or the
+// selection is, for the failure message.
+void ExpectEditingKeysIgnored(TrafficPane& pane, const char* state) {
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_Delete, Qt::Key_Backspace}) {
+        const QString text = pane.toPlainText();
+        const QString selected = pane.textCursor().selectedText();
+        QTest::keyClick(&pane, key);
+        EXPECT_EQ(pane.toPlainText().toStdString(), text.toStdString())
+            << "key " << key << ", " << state;
+        EXPECT_EQ(pane.textCursor().selectedText().toStdString(), selected.toStdString())
+            << "key " << key << ", " << state;
+    }
+}
+
 TEST_P(KeyboardTest, TrafficPaneIsReadOnlyButItsSelectionSurvivesNewTraffic) {
     auto dlg = Shown();
     auto* pane = static_cast<TrafficPane*>(dlg->Control(1015));
     pane->setFocus();
     pane->ReplaceText("TX: 68 04 00 04 08");
-    // The typed letters and Delete must change nothing; Ctrl+A then selects the whole text.
-    QTest::keyClicks(pane, "ab");
-    QTest::keyClick(pane, Qt::Key_Delete);
+    // The caret is placed by hand: Delete could erase nothing at the end of the text, and
+    // Backspace nothing at its start, even in a writable pane.
+    pane->moveCursor(QTextCursor::Start);
+    ExpectEditingKeysIgnored(*pane, "caret at the start");
+    pane->moveCursor(QTextCursor::End);
+    ExpectEditingKeysIgnored(*pane, "caret at the end");
+    // Ctrl+A selects the whole text, which any editing key would replace or erase at once.
     QTest::keyClick(pane, Qt::Key_A, Qt::ControlModifier);
+    ExpectEditingKeysIgnored(*pane, "all text selected");
     pane->AppendAtEnd("\r\nRX: 68 04 00 84 88");
     EXPECT_EQ(pane->textCursor().selectedText().toStdString(), "TX: 68 04 00 04 08");
     // CR LF shows as one line break, and the selection made before the append still covers only
     // the first line.
     EXPECT_EQ(pane->toPlainText().toStdString(), "TX: 68 04 00 04 08\nRX: 68 04 00 84 88");
+    // The new traffic leaves the pane read-only, and the keys leave the held selection alone.
+    ExpectEditingKeysIgnored(*pane, "first line selected, new traffic below");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTemplates, KeyboardTest,
